While a node is dragged, the temporary graphic shows only part of what the finishing click will do. Moving vertex 1 of a linear dimension also shifts vertex 0, and moving an end node of a double line carries that end's cut line along, yet neither follows the pointer during the drag. The user sees them jump only after the second click.

Please make the temporary graphic show these followers at the places they will take, including the double line's cut line, which it lacks today. The finished move must give the same result as now, and cut-line ends must still move alone.

The finishing click does more than the drag shows. In FinishVertexMove, a linear dimension whose vertex 1 was pressed gets a follow flag, and the copy loop then shifts vertex 0 by the same dx, dy and dz. In MendCutLines, a node that is the first or last vertex of the edited graphic takes the "Start" or "End" child with it. The drag step for a vertex move knows neither rule: it calls VertexSet on moved_vertex_ and draws working_ again.

A dimension shows the gap clearly. Suppose vertex 0 is at (0, 0) and vertex 1 at (5, 0), and the pointer goes to (8, 2). Today the drag puts the moved vertex at (8, 2) while vertex 0 stays at (0, 0) in working_. The click then stores vertex 0 at (3, 2), so the segment the user was looking at is not the one they get. With the new lines, the drag already puts vertex 0 at (3, 2).

For a double line, nothing about the cut line is visible during the drag at all. StartVertexMove fills working_ with the previous node, the moved node and the next node, whichever of them exist. Take an end node at (0, 0) with a cut line from (-1, 1) to (1, -1), dragged to (3, 4). The finishing click moves the cut line to (2, 5) and (4, 3), but until then working_ holds no vertex for it. After the change, working_ carries the two cut-line vertices and the drag sets them to those same places.

The cause is that the rule for what follows a node exists only in the finishing code, and there in two forms. Copying the two conditions into drag would fix today's picture, but it would leave another place that can drift apart from the result. I prefer one function, FindFollowers, that answers which dimension vertex and which cut line go along. StartVertexMove, drag, FinishVertexMove and MendCutLines all ask it, each for the kinds it deals with.

Another way would be to run the whole finishing step on a full copy for every pointer move and draw that. That would regenerate the double line on each drag and give up the idea stated above StartVertexMove, that a drag redraws only the segments that change. Adding just the cut line to the small temporary graphic keeps that idea. The comment there speaks of up to three vertices, so it has to be corrected.

The class has no field that says which vertices of working_ are followers, and I do not want to change its declaration for this. Order is enough. The dimension's vertex 0 is the first vertex of working_, and the cut line's vertices are the last ones. PlaceCutLine walks the cut line and its target from the end in parallel, so it works both for working_, where other vertices come first, and for the cut line's counterpart in the finished copy.

Places are always computed from the vertices of the edited graphic plus the full offset from the node's old place. They are not computed from the previous pointer position. The edited graphic keeps its vertices until the second click, so there is nothing to accumulate over a long drag, and returning the pointer to the node's old place brings the followers back to theirs. VertexSetFrom does exactly this sum of a base vertex and an offset.

Appending the cut line needs care with the pen flag. VERTEX_PEN_DOWN means that the segment from the previous vertex is drawn, so the first cut-line vertex must have it cleared, otherwise a stray line would join the last node to the cut line. The remaining cut-line vertices get the flag set. The cut line is appended before reference_ is copied, so the reference graphic also keeps the cut line at its starting place.

Cut-line ends share the kNodeMoveVertex step with nodes, so drag must not give them followers. NodeOf returns null for a kNodeCutLine handle, and FindFollowers answers with nothing for a null node. This matches the present finishing code, where both follow rules require that the pressed handle is not a cut-line end. The dragged end itself is still set through moved_vertex_.

Allocation can fail at two points. If a cut-line vertex cannot be added, the positions counted from the end would no longer match, so StartVertexMove disposes of working_, clears moved_vertex_ and answers kStatusFailed, the status it already answers when the moved vertex cannot be added. If the dimension's vertex 0 is missing, the first vertex of working_ could be the moved node. For that reason the drag places the followers first and sets moved_vertex_ afterwards, which leaves the node under the pointer in any case.

For the dimension I take vertex 0 from the edited graphic and not from the previous handle. When the handles follow the vertices in order, both are the same vertex and working_ is built exactly as before. The handles are set up by other code, so I would rather not rest the follower on that order. An ordinary graphic has no followers, so its temporary graphic stays at the moved node and its neighbours.

MendCutLines becomes simpler on the way. It now goes through the two names and looks up each child by NamedChild, where it used to walk every child and compare information strings. The lookup of the vertex index inside a cut line stays, and so does the beep when the copy has no matching child. A graphic with two children of the same name would be treated differently, because only the first would be considered, but the counterpart in the copy is already found by NamedChild, so such a graphic probably never occurs.

In FinishVertexMove the loop compares v with the follower pointer where it used to test a flag and index 0. The follower is the first vertex, and it is found only when the moved vertex has index 1, so the stored result does not change: vertex 0 still lands at (3, 2) in the example. The moved vertex is tested first, as before, and the closing vertex of a closed graphic is still handled after the loop.

A test should press vertex 1 of a linear dimension, drag, and read working() to find vertex 0 shifted by the same offset, then finish and find the same places in the edited graphic. A second should do this for both ends of a double line with cut lines and check that the first appended vertex has no pen-down flag. A third should drag a cut-line end and find its partner unmoved, and a fourth should drag a plain polyline node and find no extra vertices. What a caller can notice is that working() and reference() hold more vertices during an end-node move of a double line that has a cut line there.

@@ -2,6 +2,7 @@
 // another graphic, the hover over handles and segments, the two clicks of a
 // node move and the replacement of the edited graphic by its edited copy.
 #include <cstring>
+#include <initializer_list>
 
 #include "frame.h"
 #include "node_edit.h"
@@ -15,13 +16,17 @@
 // Turns pointer events into node edits. While idle, drag tracks the handle or segment under the
 // pointer, and nextpoint either picks another graphic, runs a Ctrl+click command or presses a
 // handle. The press selects the step and prepares temporary graphics, which drag then reshapes
-// while edited_ itself stays as it was. The finishing click builds an edited copy, and
+// while edited_ itself stays as it was. What the finishing click takes along with a node (see
+// MoveFollowers) moves in the temporary graphic too. The finishing click builds an edited copy, and
 // ReplaceGraphic swaps it in inside an undo record that the caller has already started. Handles
 // are then rebuilt, because their datums still refer to the replaced graphic.
 constexpr uint32_t kPickFlags = 0x8FF;
 constexpr uint32_t kPathSegmentFlags = 0x1E01;
 constexpr uint32_t kOwnSegmentFlags = 0x1401;
 constexpr uint32_t kIs2D = 0x10000000;
+// The children of a double line that hold the cut lines at its first and last vertex.
+constexpr const char* kStartCut = "Start";
+constexpr const char* kEndCut = "End";
 
 void SetAlwaysVisible(GraphicRecord* g) {
   if (g) prGraphicSetFlags(g, prGraphicGetFlags(g) | GRAPHIC_ALWAYS_VISIBLE);
@@ -35,6 +40,78 @@
   for (VertexRecord* w = GraphicVertexFirst(g, &it, 0, -1); w; w = GraphicVertexNext(g, &it, 0, -1), ++i)
     if (w == v) return i;
   return -1;
+}
+
+struct Offset {
+  double x = 0, y = 0, z = 0;
+};
+
+Offset OffsetBetween(const VertexRecord* from, const VertexRecord* to) {
+  return {VertexGetX(to) - VertexGetX(from), VertexGetY(to) - VertexGetY(from), VertexGetZ(to) - VertexGetZ(from)};
+}
+
+// What moves by the same offset as a node. Both are null for a node that moves alone. The vertices
+// belong to the edited graphic and so keep their old places during the drag.
+struct MoveFollowers {
+  const VertexRecord* dimension_start = nullptr;  // vertex 0 of a linear dimension moved at vertex 1
+  GraphicRecord* cut_line = nullptr;              // the cut line at the moved end of a double line
+};
+
+// The node a pressed handle stands for; null without a handle and for a cut-line end, which takes
+// nothing along.
+const VertexRecord* NodeOf(CHandleGlyph* handle) {
+  if (!handle || handle->GetHandleNumber() == kNodeCutLine) return nullptr;
+  return reinterpret_cast<const VertexRecord*>(handle->datum());
+}
+
+// The one rule for the drag and the finishing click, so that both show the same result.
+MoveFollowers FindFollowers(GraphicRecord* g, const VertexRecord* node, bool linear, bool double_line) {
+  MoveFollowers found;
+  if (!node) return found;
+  uintptr_t a = 0, b = 0;
+  const VertexRecord* first = GraphicVertexFirst(g, &a, 0, -1);
+  const VertexRecord* last = GraphicVertexLast(g, &b, 0, -1);
+  if (linear && IndexOf(g, node) == 1) found.dimension_start = first;
+  if (double_line) {
+    if (node == first) found.cut_line = NamedChild(g, kStartCut);
+    else if (node == last) found.cut_line = NamedChild(g, kEndCut);
+  }
+  return found;
+}
+
+// Adds the cut line behind the target's vertices as a line of its own: the pen is up on the way to
+// its first vertex. False when a vertex cannot be added.
+bool AppendCutLine(GraphicRecord* target, GraphicRecord* cut) {
+  uintptr_t it = 0;
+  uint32_t pen = 0;
+  for (VertexRecord* c = GraphicVertexFirst(cut, &it, 0, -1); c; c = GraphicVertexNext(cut, &it, 0, -1)) {
+    VertexRecord* added = GraphicVertexAdd(target, c);
+    if (!added) return false;
+    prVertexSetSomeFlags(added, pen, VERTEX_PEN_DOWN);
+    pen = VERTEX_PEN_DOWN;
+  }
+  return true;
+}
+
+// Sets the target's last vertices to the cut line's places plus the offset. Walks both from the
+// end, so the target may hold other vertices before them.
+void PlaceCutLine(GraphicRecord* target, GraphicRecord* cut, const Offset& by) {
+  uintptr_t ti = 0, ci = 0;
+  VertexRecord* t = GraphicVertexLast(target, &ti, 0, -1);
+  for (VertexRecord* c = GraphicVertexLast(cut, &ci, 0, -1); c && t;
+       c = GraphicVertexPrev(cut, &ci, 0, -1), t = GraphicVertexPrev(target, &ti, 0, -1))
+    VertexSetFrom(t, c, by.x, by.y, by.z);
+}
+
+// Relies on the order StartVertexMove gives the temporary graphic: the dimension's vertex 0 is its
+// first vertex, a cut line its last ones.
+void PlaceFollowers(GraphicRecord* working, const MoveFollowers& followers, const Offset& by) {
+  if (followers.dimension_start) {
+    uintptr_t it = 0;
+    if (VertexRecord* v = GraphicVertexFirst(working, &it, 0, -1))
+      VertexSetFrom(v, followers.dimension_start, by.x, by.y, by.z);
+  }
+  if (followers.cut_line) PlaceCutLine(working, followers.cut_line, by);
 }
 }  // namespace
 
@@ -213,6 +290,13 @@
       return kStatusNothingDone;
     case kNodeMoveVertex:
       DrawGraphic(working_, 5);
+      // Followers go first: if the dimension's vertex 0 is missing from working_, the moved vertex
+      // may be the first one there, and it is then still set to the pointer below.
+      if (const VertexRecord* node = NodeOf(current_)) {
+        const MoveFollowers followers =
+            FindFollowers(edited_, node, HasRegenName("QVW25DimLin"), HasRegenName("QVW25DblLine"));
+        PlaceFollowers(working_, followers, OffsetBetween(node, point));
+      }
       // moved_vertex_ belongs to working_, so the edited graphic keeps its old place until the
       // second click.
       if (moved_vertex_) VertexSet(moved_vertex_, VertexGetX(point), VertexGetY(point), VertexGetZ(point));
@@ -237,8 +321,9 @@
   return g;
 }
 
-// The temporary graphic holds just the moved node and its neighbours, up to three vertices, so a
-// drag redraws only the segments that change.
+// The temporary graphic holds just the moved node and its neighbours, up to three vertices, and
+// behind them the cut line that follows a double line's end, so a drag redraws only the segments
+// that change.
 int32_t CNodeEditDragger::StartVertexMove(int32_t index) {
   GraphicDispose(&working_);
   GraphicDispose(&reference_);
@@ -253,11 +338,22 @@
   const int32_t prev = index > 0 ? index - 1 : (closed_ ? nodes - 1 : -1);
   // In a closed square, node 0 has neighbours 3 and 1. In an open line, node 0 has only node 1.
   const int32_t next = index < nodes - 1 ? index + 1 : (closed_ ? 0 : -1);
-  if (prev >= 0) GraphicVertexAdd(working_, node(prev));
+  const MoveFollowers followers =
+      FindFollowers(edited_, node(index), HasRegenName("QVW25DimLin"), HasRegenName("QVW25DblLine"));
+  // A dimension's vertex 0 is taken from the graphic itself, since PlaceFollowers expects it first.
+  const VertexRecord* before = prev >= 0 ? node(prev) : nullptr;
+  if (followers.dimension_start) before = followers.dimension_start;
+  if (before) GraphicVertexAdd(working_, before);
   moved_vertex_ = GraphicVertexAdd(working_, node(index));
   if (next >= 0) GraphicVertexAdd(working_, node(next));
   if (!moved_vertex_) return kStatusFailed;
   prVertexSetSomeFlags(moved_vertex_, VERTEX_PEN_DOWN, VERTEX_PEN_DOWN);
+  // A cut line that is only partly there could not be matched from its end by the drag.
+  if (followers.cut_line && !AppendCutLine(working_, followers.cut_line)) {
+    GraphicDispose(&working_);
+    moved_vertex_ = nullptr;
+    return kStatusFailed;
+  }
   // Copied before the first drag, so it keeps the segments at their starting place.
   reference_ = GraphicCopyEx(working_, nullptr, 0, 5);
   SetAlwaysVisible(working_);
@@ -438,25 +534,18 @@
   if (!current_) return;
   const auto* moved = reinterpret_cast<VertexRecord*>(current_->datum());
   const bool cut_line = current_->GetHandleNumber() == kNodeCutLine;
-  uintptr_t a = 0, b = 0;
-  const VertexRecord* first = GraphicVertexFirst(edited_, &a, 0, -1);
-  const VertexRecord* last = GraphicVertexLast(edited_, &b, 0, -1);
   // Measured from the vertex in the edited graphic, which dragging has not touched. An end node
   // taken from (0, 0) to (3, 4) shifts each vertex of its cut line by (3, 4).
-  const double dx = VertexGetX(point) - VertexGetX(moved), dy = VertexGetY(point) - VertexGetY(moved),
-               dz = VertexGetZ(point) - VertexGetZ(moved);
-  uintptr_t it = 0;
-  for (GraphicRecord* c = GraphicFirst(edited_, &it, 0, -1); c; c = GraphicNext(edited_, &it, 0, -1)) {
-    char info[11] = "";
-    GraphicGetInfoString(c, info, sizeof info, nullptr);
-    const bool start = std::strcmp(info, "Start") == 0;
-    if (!start && std::strcmp(info, "End") != 0) continue;
+  const Offset by = OffsetBetween(moved, point);
+  const GraphicRecord* following = FindFollowers(edited_, NodeOf(current_), false, true).cut_line;
+  for (const char* name : {kStartCut, kEndCut}) {
+    GraphicRecord* c = NamedChild(edited_, name);
+    if (!c) continue;
     // Finds which cut line owns the moved end. The index is then used in the child of the same
     // name in the copy, so both children must list their vertices in the same order.
     const int32_t index = cut_line ? IndexOf(c, moved) : -1;
-    const bool follows = !cut_line && moved == (start ? first : last);
-    if (index < 0 && !follows) continue;
-    GraphicRecord* twin = NamedChild(copy, info);
+    if (index < 0 && c != following) continue;
+    GraphicRecord* twin = NamedChild(copy, name);
     // Without a matching child the cut line is left alone, and the rest of the edit goes on.
     if (!twin) {
       MessageBeep(0x30);
@@ -465,9 +554,7 @@
     if (index >= 0) {
       if (VertexRecord* v = GraphicVertexAt(twin, index)) VertexSet(v, VertexGetX(point), VertexGetY(point), VertexGetZ(point));
     } else {
-      uintptr_t vi = 0;
-      for (VertexRecord* v = GraphicVertexFirst(twin, &vi, 0, -1); v; v = GraphicVertexNext(twin, &vi, 0, -1))
-        VertexSet(v, VertexGetX(v) + dx, VertexGetY(v) + dy, VertexGetZ(v) + dz);
+      PlaceCutLine(twin, c, by);
     }
     GraphicSetDirty(copy, 1);
   }
@@ -495,16 +582,12 @@
   }
   const auto* moved = current_ ? reinterpret_cast<const VertexRecord*>(current_->datum()) : nullptr;
   const bool cut_line = current_ && current_->GetHandleNumber() == kNodeCutLine;
-  const bool linear = HasRegenName("QVW25DimLin");
   const double px = VertexGetX(point), py = VertexGetY(point), pz = VertexGetZ(point);
-  // A linear dimension moved at its vertex 1 takes vertex 0 along.
-  double dx = 0, dy = 0, dz = 0;
-  bool follow = false;
-  // If vertex 1 goes from (5, 0) to (8, 2), vertex 0 is shifted by (3, 2) in the loop below.
-  if (linear && moved && !cut_line && IndexOf(edited_, moved) == 1) {
-    dx = px - VertexGetX(moved), dy = py - VertexGetY(moved), dz = pz - VertexGetZ(moved);
-    follow = true;
-  }
+  // A linear dimension moved at its vertex 1 takes vertex 0 along. If vertex 1 goes from (5, 0) to
+  // (8, 2), vertex 0 is shifted by (3, 2) in the loop below. Cut lines are left to MendCutLines.
+  const VertexRecord* follower =
+      FindFollowers(edited_, NodeOf(current_), HasRegenName("QVW25DimLin"), false).dimension_start;
+  const Offset by = moved ? OffsetBetween(moved, point) : Offset{};
   uintptr_t it = 0;
   int32_t i = 0;
   bool first_moved = false;
@@ -517,8 +600,8 @@
     if (v == moved && !cut_line) {
       VertexSet(last, px, py, pz);
       if (i == 0) first_moved = true;
-    } else if (follow && i == 0) {
-      VertexSet(last, VertexGetX(v) + dx, VertexGetY(v) + dy, VertexGetZ(v) + dz);
+    } else if (v == follower) {
+      VertexSetFrom(last, v, by.x, by.y, by.z);
     }
   }
   // The closing vertex has no handle of its own, so it is set here: in a closed square with 5
